The tests for printed pages vary only the orientation of a book's page set-up. Print scale, margins and paper size always keep their defaults, so a painter that ignored any of them would still pass. The printed PDF is judged by the picture of its first page alone, which says nothing about how many pages come out or on what paper. Please cover how scale, margins and a smaller paper size move the page cuts, how scale and orientation affect the reported sizes, and that a two-page book prints two pages on the right paper.

The paging table drives QVSheetPainter through small books and compares the cell ranges it reports. The one page set-up value that a case changes is landscape, in the case that cuts after row 32. QVPageSetup also carries scale, the four margins and the paper's width and height in millimetres. Those keep their defaults throughout these tests, although the painter's header says that the printable area is the paper less its margins, over the print scale.

That leaves a real hole. Take a book with a text in row 100 and scale 50. A painter that dropped the scale would cut after rows 48 and 96, as it does at 100 percent, and the present tests would still pass. The same holds for a painter that used fixed margins or always assumed A4. These are settings that a file can bring along, so a mistake would show up as wrong page cuts on real documents.

The PDF side has a similar gap. The picture test prints the filled sheet and passes the bytes to renderedPdf with page 0, so it judges the first page as an image. It cannot tell whether a longer book yields the right number of device pages. It also never looks at the size of the paper, which matters most for landscape and for anything other than A4.

The paging table is the right home for the first group. Each entry is a name, a function that sets up the book, and the expected ranges, so scale, margins and paper fit without any new machinery. A separate test per setting would repeat the same loop and comparison. I place the new entries right after the landscape case, because they belong to the same subject.

For the scale I choose 50 percent. The default page holds 14,674 twips of rows, so at half scale it holds 29,348 twips of the sheet. With the default row height of 300 twips, 97 rows take 29,100 and 98 would need 29,400. A book whose text stands in row 100 must therefore give rows 1 to 97 and then 98 to 100. The ignored-scale result of three pages differs from this clearly.

For the margins I want each of the four to count, so I give them unequal values: 1 inch at the top, 2 at the bottom, 0.5 at the left and 2.5 at the right. Top and bottom together take 1.5 inches more than the defaults, which is 2,160 twips and leaves 12,514 for rows. That is enough for 41 rows at 12,300 twips, while 42 would need 12,600.

The unequal values earn their place. If the painter took the top margin twice, 46 rows would fit, and if it took the bottom margin twice, only 36 would. Across, three columns of width 8000 come to 3,281 twips each, and about 7,585 twips remain, so two fit. Counting the left margin twice would let three fit, and counting the right margin twice would leave room for one.

With a text at column 3, row 50, the margins case expects four pages: rows 1 to 41 and 42 to 50 for columns 1 and 2, then the same rows for column 3. The order follows the rule that pages run down first and then across. With the margins ignored, all three columns would fit side by side and the cut would fall after row 48, giving two pages.

For the paper size I use A5, 148 by 210 millimetres. Its height equals the width of A4, so with the default margins about 9,746 twips remain for rows, and the cut falls after row 32 just as it does on turned A4. A text in row 40 then gives rows 1 to 32 and 33 to 40. I prefer this to an odd paper size because the expected cut can be checked against the neighbouring landscape case.

Page cuts only reveal sizes in steps of a whole row, so I also want a direct check of paperTwips and printableTwips. At half scale the paper must stay as it is while both printable sides double. Turning the page must swap the paper's width and height. This check also ties the 14,674 twips used in the arithmetic to the value the painter reports, so the numbers in the comments cannot quietly drift from it.

I compare those sizes with a tolerance of 10 twips, which is half a point. The paper starts out in millimetres and 210 millimetres is not a whole number of twips, so the painter may well round through points or hundredths of an inch. An exact comparison would pin an implementation detail that the header does not promise. An ignored scale or orientation is off by thousands of twips, so the tolerance hides nothing of interest.

For the PDF I need to print more than one book, so the printing block in the picture test moves into a helper, printedPdf, that takes a book and returns the bytes. The order inside it matters: the QPdfWriter has to be destroyed before the buffer is read, because only then is the document complete. The helper keeps that inner block and the resolution of 300, so the picture test still prints the same way and compares with the same reference.

The new PDF test opens the document itself instead of going through renderedPdf, since an image carries neither the page count nor the paper. Each book has a text in row 5 and a break at row 3, which makes exactly two pages. I check both for size, because a painter could set the paper for the first page and lose it on the next. The expected sizes in points are 595 by 842 for A4, the reverse for landscape, and 420 by 595 for A5.

The allowance there is 2 points, as page sizes are commonly rounded to whole points and 148 millimetres is about 419.5. The page count is asserted before any page size is read, so a missing page stops the test with the case's name instead of asking for a page that does not exist. The comment at the top lists what is tested here, so it gains a sentence on the sizes and the PDF's paper.

@@ -3,7 +3,8 @@
  * builds a small book for each case and compares the cell ranges the painter reports, in page
  * order. The picture test fills a template with detail rows, prints it to a PDF in memory, renders
  * the first page back to an image and compares that with a stored reference, allowing a small
- * share of differing pixels.
+ * share of differing pixels. Two more tests hold the sizes the painter reports, and the number and
+ * paper of the pages in a PDF, against the page set-up.
  */
 #include "wrappers/QVImport/QVSheetPainter.h"
 
@@ -71,6 +72,34 @@
              b.pageSetup().landscape = true;
          },
          {{1, 32, 1, 1}, {33, 40, 1, 1}}},
+        {"half scale: 97 rows",
+         [](QVWorkbook& b) {
+             b.setText(1, 100, "x");
+             // Twice 14,674 twips fit: 97 rows take 29,100 and 98 would need 29,400.
+             b.pageSetup().scale = 50;
+         },
+         {{1, 97, 1, 1}, {98, 100, 1, 1}}},
+        {"larger margins: 41 rows, 2 wide columns",
+         [](QVWorkbook& b) {
+             b.setText(3, 50, "x");
+             for (int c = 1; c <= 3; ++c)
+                 b.setColumnWidth(c, 8000);
+             // 12,514 twips remain for rows and about 7,585 for columns of 3,281. The margins
+             // differ, so that taking one of them twice moves a cut.
+             b.pageSetup().top = 1;
+             b.pageSetup().bottom = 2;
+             b.pageSetup().left = 0.5;
+             b.pageSetup().right = 2.5;
+         },
+         {{1, 41, 1, 2}, {42, 50, 1, 2}, {1, 41, 3, 3}, {42, 50, 3, 3}}},
+        {"A5 paper: 32 rows",
+         [](QVWorkbook& b) {
+             b.setText(1, 40, "x");
+             // As high as A4 is wide, so the cut falls where it does on turned A4.
+             b.pageSetup().paperWidthMm = 148;
+             b.pageSetup().paperHeightMm = 210;
+         },
+         {{1, 32, 1, 1}, {33, 40, 1, 1}}},
         {"wide columns go across after down",
          [](QVWorkbook& b) {
              b.setText(6, 60, "x");
@@ -92,6 +121,27 @@
         c.setUp(book);
         EXPECT_EQ(pagesOf(book), c.pages) << c.what;
     }
+}
+
+// The sizes behind the cuts, within half a point, since the paper may be rounded on its way from
+// millimetres.
+TEST(QVSheetPainterTest, SizesFollowScaleAndOrientation) {
+    constexpr double tolerance = 10;
+    QVWorkbook book;
+    const QSizeF paper = QVSheetPainter::paperTwips(book);
+    const QSizeF printable = QVSheetPainter::printableTwips(book);
+    EXPECT_NEAR(printable.height(), 14674, tolerance);
+
+    // The scale leaves the paper as it is; only more of the sheet fits on it.
+    book.pageSetup().scale = 50;
+    EXPECT_NEAR(QVSheetPainter::paperTwips(book).width(), paper.width(), tolerance);
+    EXPECT_NEAR(QVSheetPainter::paperTwips(book).height(), paper.height(), tolerance);
+    EXPECT_NEAR(QVSheetPainter::printableTwips(book).width(), 2 * printable.width(), tolerance);
+    EXPECT_NEAR(QVSheetPainter::printableTwips(book).height(), 2 * printable.height(), tolerance);
+
+    book.pageSetup().landscape = true;
+    EXPECT_NEAR(QVSheetPainter::paperTwips(book).width(), paper.height(), tolerance);
+    EXPECT_NEAR(QVSheetPainter::paperTwips(book).height(), paper.width(), tolerance);
 }
 
 // A filled sheet: the order template with three detail rows.
@@ -110,6 +160,18 @@
     }
     out.copyRows(templ, 4, 4, 6);
     return out;
+}
+
+QByteArray printedPdf(const QVWorkbook& book) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        // The block destroys the writer before the buffer's bytes are read.
+        QPdfWriter writer(&pdf);
+        writer.setResolution(300);
+        QVSheetPainter(book).print(writer);
+    }
+    return pdf.data();
 }
 
 QImage renderedPdf(const QByteArray& pdf, int page) {
@@ -143,15 +205,7 @@
 
 TEST(QVSheetPainterTest, APdfPageLooksLikeTheReference) {
     const QVWorkbook book = filledSheet();
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        // The block destroys the writer before the buffer's bytes are read for rendering.
-        QPdfWriter writer(&pdf);
-        writer.setResolution(300);
-        QVSheetPainter(book).print(writer);
-    }
-    const QImage page = renderedPdf(pdf.data(), 0);
+    const QImage page = renderedPdf(printedPdf(book), 0);
     const QString reference = QStringLiteral(QV_SOURCE_DIR "/tests/fixtures/documents/sheet-page1.png");
     QDir().mkpath(QStringLiteral("screenshots"));
     // Saved before the reference is checked, so the picture is there to look at even when the test
@@ -163,4 +217,35 @@
     EXPECT_LT(differing(page, expected.convertToFormat(QImage::Format_RGB32)), 0.003);
 }
 
+TEST(QVSheetPainterTest, APdfHasEveryPageOnTheBooksPaper) {
+    const struct {
+        const char* what;
+        std::function<void(QVPageSetup&)> setUp;
+        QSizeF points;
+    } cases[] = {
+        {"A4", [](QVPageSetup&) {}, {595, 842}},
+        {"A4 landscape", [](QVPageSetup& s) { s.landscape = true; }, {842, 595}},
+        {"A5", [](QVPageSetup& s) { s.paperWidthMm = 148, s.paperHeightMm = 210; }, {420, 595}},
+    };
+    for (const auto& c : cases) {
+        QVWorkbook book;
+        c.setUp(book.pageSetup());
+        // Two pages: rows 1 to 2 and 3 to 5.
+        book.setText(1, 5, "x");
+        book.addRowPageBreak(3);
+        QBuffer buffer;
+        buffer.setData(printedPdf(book));
+        buffer.open(QIODevice::ReadOnly);
+        QPdfDocument document;
+        document.load(&buffer);
+        ASSERT_EQ(document.status(), QPdfDocument::Status::Ready) << c.what;
+        ASSERT_EQ(document.pageCount(), 2) << c.what;
+        for (int page = 0; page < 2; ++page) {
+            const QSizeF size = document.pagePointSize(page);
+            EXPECT_NEAR(size.width(), c.points.width(), 2) << c.what << ", page " << page;
+            EXPECT_NEAR(size.height(), c.points.height(), 2) << c.what << ", page " << page;
+        }
+    }
+}
+
 } // namespace
